Rays through a scene with clip planes do needless work. Geometry the planes cut away is still offered to the intersection filter one triangle at a time, and each candidate is tested against the planes even when it lies far from them. The filter also searches for the candidate's instance before it knows whether the answer matters. Make tracing avoid this work where the ray and its filter already settle the question. Each ray must keep the hit it gets today, including points exactly on a plane, ties and one-sided faces.

RayScene::Filter decides everything per candidate hit. For each candidate it finds the instance with InstanceOf, which is a std::upper_bound over faceStart. It then checks exclusion and flags, computes the hit point, runs through the clip planes, looks at one-sidedness and finally settles ties. Much of this depends only on the ray and its RayFilter, yet it is repeated for every triangle the traversal offers.

The clip planes are the worst case. Intersect passes the caller's tnear and tfar to Embree unchanged, so a section view that cuts away the front of a model still traverses that front. Each triangle there reaches the filter, is rejected by a plane, and the traversal goes on to the next. The cost grows with the amount of geometry that cannot be hit.

A plane's value along a ray is linear in t: it is a start value at org plus t times a slope. One plane therefore limits the ray from one side only, and several planes together leave a single interval. That interval can be computed once in Intersect, and Embree can then skip whole subtrees outside it. If the interval is empty, no traversal is needed at all.

The danger is rounding. The filter evaluates the point and the plane in float and rejects only when the result is below zero, so a point exactly on a plane is kept. An interval cut at the ideal t could lose a hit that the float test accepts by a rounding error, and the picture would change along the section edge. I want the existing float test to remain the judge wherever the answer is close.

So I compute the interval with slack. In double, I sum the absolute values of the terms behind the start and the slope and add a small multiple of those sums. The float evaluation makes an error of about three epsilons of that size at most, and I take sixteen, which also covers rounding the cut back to float and the rounding in the hit distance. The widened interval then leaves out only points that the float test would reject.

The same calculation with negative slack gives the opposite guarantee: inside that narrower interval every plane is satisfied whatever the rounding does. I store it in FilterContext as unclipped. A candidate whose t lies in it needs no plane test, and only candidates in the thin bands around the cuts go through the planes as they do now. One function with a signed slack serves both purposes, so the two intervals cannot drift apart.

Take a ray from the origin along (0, 0, -1) with tnear 0 and tfar 100, and the plane (0, 0, -1, -10), which keeps z at or below -10. With faces at distances 2, 5 and 20, the present filter may be offered the faces at 2 and 5, gets plane values of -8 and -5 for them, and rejects both before the face at 20 passes with a value of 10. With the interval, the start is -10 and the slope is 1, so tracing begins at about 9.99996. The faces at 2 and 5 are out of range, and the face at 20 lies beyond about 10.00004, so it is accepted without a plane test. A face at exactly 10 falls between the two limits, is tested, gives 0 and is kept, as today.

If the same ray points along (0, 0, 1), the slope is -1 and the cut falls near -10, below tnear. At present the scene is traversed and every candidate is rejected. With the interval, Intersect returns the empty RayHit straight away, which is the same answer.

Some inputs do not fit this calculation. The slack grows with t only for t of at least zero, so for a negative tnear I narrow nothing and mark nothing as certain. A plane coefficient that is not a number, or is beyond the limit already used for ray coordinates, could make the float test overflow or compare false, so such a plane is treated the same way. Traceable already has the matching magnitude check, and I move its loop into a small helper that both can use. A slope of exactly zero means the plane either cuts the whole ray or does not limit it.

A cut can also exceed the range of a float when the slope is tiny and tfar is infinite. Converting such a double to float is undefined, so the value is clamped to the largest finite float first. A tiny constant added to the size of the start value covers products that underflow in float while double still holds them.

The order of the tests in the filter can change freely. A candidate is accepted only if all of them pass, and none of them has a side effect before acceptance. I therefore put the tie comparison first, then the planes, and look up the instance only when something needs it: exclusion entries, a camera ray, or a one-sided face. Shadow rays, which RenderLight.cpp traces with its own kShadowFilter, probably have cameraRay off and would then skip the search for two-sided faces.

Filter currently loops over args->N, but bestT and bestPrim describe a single ray, and Intersect uses rtcIntersect1, which hands the filter one hit at a time. I drop the loop and let the context carry org and dir, so that the decision reads as a plain function of the primitive and its distance. The arithmetic for the hit point and for facing stays in float with the same operands. The normals lookup keeps its fallback to a zero normal, which still counts as facing no way.

I considered dropping the plane test from the filter and trusting the interval alone. That is simpler, but it would decide points on or next to a plane differently from now. I also considered keeping the caller's range and only precomputing the start and slope for each plane. That makes each rejection cheaper but leaves the number of rejections as it is, and that number is the larger cost.

Tests should pin down equality with today's behaviour. Useful cases are a face just before, exactly on and just behind a plane, two planes that leave a slab, two planes that leave nothing, a ray parallel to a plane on either side of it, and an infinite tfar. An excluded instance and a one-sided face behind a plane, for camera and shadow rays, would cover the reordered tests. Comparing Intersect under clip planes with a brute-force loop over random faces would check the slack, and a tie between two faces inside the kept part would confirm that the lower number still wins.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "host/sdk/Mesh.h"
 
 namespace {
 
-// The intersection context Embree hands back to the filter: Embree's own first, then the ray's narrowing and the
+// A stretch of a ray: its points org + t dir with nearT <= t <= farT (none when nearT > farT).
+struct RaySpan {
+  float nearT;
+  float farT;
+
+  bool Holds(float t) const { return nearT <= t && t <= farT; }
+};
+
+// The intersection context Embree hands back to the filter: Embree's own first, then the ray, its narrowing and the
 // best hit so far (the filter, not Embree, decides ties).
 struct FilterContext {
   RTCIntersectContext rtc;
+  Point3 org;
+  Point3 dir;
+  RaySpan unclipped;  // hits in here are on the kept side of every clip plane for certain
   const RayFilter* filter;
   const std::vector<ULONG>* flags;
   const std::vector<unsigned>* faceStart;
@@ -26,11 +38,16 @@
 // the whole program on any other); a little less is allowed here.
 constexpr float kLargestRayCoordinate = 1.0e18f;
 
+// Whether every value is a number of at most that size.
+bool Bounded(std::initializer_list<float> values) {
+  for (const float c : values) {
+    if (!(std::fabs(c) <= kLargestRayCoordinate)) return false;
+  }
+  return true;
+}
+
 bool Traceable(const Point3& org, const Point3& dir) {
-  for (const float c : {org.x, org.y, org.z, dir.x, dir.y, dir.z}) {
-    if (!(std::fabs(c) <= kLargestRayCoordinate)) return false;
-  }
-  return true;
+  return Bounded({org.x, org.y, org.z, dir.x, dir.y, dir.z});
 }
 
 // The instance whose faces include primitive prim: the last one starting at or before it (instances without faces
@@ -38,6 +55,78 @@
 unsigned InstanceOf(const std::vector<unsigned>& faceStart, unsigned prim) {
   const auto it = std::upper_bound(faceStart.begin(), faceStart.end(), prim);
   return static_cast<unsigned>(it - faceStart.begin()) - 1;
+}
+
+// Well above the rounding error, relative to the size of the terms, of a plane's value at a point of a ray when it is
+// computed in float, as Admits does.
+constexpr double kPlaneSlack = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The part of span where every plane's value, raised by slack times the size of its terms, is at least 0. With
+// kPlaneSlack it leaves out only points that Admits finds clipped; with -kPlaneSlack it holds only points that
+// Admits finds unclipped.
+RaySpan WithinPlanes(const Point3& org, const Point3& dir, std::span<const Point4> planes, RaySpan span,
+                     double slack) {
+  constexpr RaySpan kNone{1.0f, 0.0f};
+  constexpr double kMostT = std::numeric_limits<float>::max();
+  for (const Point4& plane : planes) {
+    // The slack is reckoned for t >= 0 and for values that do not overflow a float; otherwise nothing is certain.
+    if (span.nearT < 0.0f || !Bounded({plane.x, plane.y, plane.z, plane.w})) {
+      if (slack < 0.0) return kNone;
+      continue;
+    }
+    // The plane's value along the ray is start + t slope.
+    double start = plane.w;
+    double startSize = std::fabs(start) + 1.0e-30;  // a little more for products that underflow in float
+    double slope = 0.0;
+    double slopeSize = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double n = plane[c];
+      start += n * org[c];
+      startSize += std::fabs(n * org[c]);
+      slope += n * dir[c];
+      slopeSize += std::fabs(n * dir[c]);
+    }
+    start += slack * startSize;
+    slope += slack * slopeSize;
+    if (slope == 0.0) {
+      if (start < 0.0) return kNone;
+      continue;
+    }
+    const float cut = static_cast<float>(std::clamp(-start / slope, -kMostT, kMostT));
+    if (slope > 0.0) {
+      span.nearT = std::max(span.nearT, cut);
+    } else {
+      span.farT = std::min(span.farT, cut);
+    }
+  }
+  return span;
+}
+
+// Whether the ray may hit primitive prim at distance t. The instance is looked up only when a test needs it.
+bool Admits(const FilterContext& ctx, unsigned prim, float t) {
+  // Primitives are numbered instance after instance, so the lower number is the lower (instance, face).
+  if (t == ctx.bestT && prim > ctx.bestPrim) return false;  // a tie goes to the lower one
+  const RayFilter& filter = *ctx.filter;
+  if (!ctx.unclipped.Holds(t)) {
+    const Point3 p = ctx.org + t * ctx.dir;
+    for (const Point4& plane : filter.clipPlanes) {
+      if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w < 0.0f) return false;
+    }
+  }
+  const bool oneSided = prim < ctx.oneSided->size() && (*ctx.oneSided)[prim];
+  if (!oneSided && !filter.cameraRay && filter.excluded.empty()) return true;
+  const unsigned inst = InstanceOf(*ctx.faceStart, prim);
+  if (inst < filter.excluded.size() && filter.excluded[inst]) return false;
+  if (filter.cameraRay && inst < ctx.flags->size()) {
+    if ((*ctx.flags)[inst] & (RenderInstance::kHidden | RenderInstance::kClipObject)) return false;
+  }
+  if (!oneSided) return true;
+  // A face without a normal (none derived) faces no way: it is taken as seen from behind.
+  const std::vector<Point3>* normals = inst < ctx.normals->size() ? (*ctx.normals)[inst].get() : nullptr;
+  const std::size_t face = prim - (*ctx.faceStart)[inst];
+  const Point3 n = normals && face < normals->size() ? (*normals)[face] : Point3();
+  const float facing = DotProd(ctx.dir, n);
+  return filter.shadowRay ? facing > 0.0f : facing < 0.0f;  // otherwise its back faces the viewer
 }
 
 void OnDeviceError(void* user, RTCError code, const char* message) {
@@ -198,56 +287,31 @@
 }
 
 void RayScene::Filter(const RTCFilterFunctionNArguments* args) {
+  // Intersect traces one ray at a time (rtcIntersect1), so there is one hit to decide.
   auto* ctx = reinterpret_cast<FilterContext*>(args->context);
-  const RayFilter& filter = *ctx->filter;
-  for (unsigned i = 0; i < args->N; ++i) {
-    if (args->valid[i] != -1) continue;
-    const unsigned prim = RTCHitN_primID(args->hit, args->N, i);
-    const unsigned inst = InstanceOf(*ctx->faceStart, prim);
-    const float t = RTCRayN_tfar(args->ray, args->N, i);
-    bool accept = true;
-    if (inst < filter.excluded.size() && filter.excluded[inst]) accept = false;
-    if (accept && filter.cameraRay && inst < ctx->flags->size()) {
-      const ULONG f = (*ctx->flags)[inst];
-      if (f & (RenderInstance::kHidden | RenderInstance::kClipObject)) accept = false;
-    }
-    if (accept && !filter.clipPlanes.empty()) {
-      const Point3 p(RTCRayN_org_x(args->ray, args->N, i) + t * RTCRayN_dir_x(args->ray, args->N, i),
-                     RTCRayN_org_y(args->ray, args->N, i) + t * RTCRayN_dir_y(args->ray, args->N, i),
-                     RTCRayN_org_z(args->ray, args->N, i) + t * RTCRayN_dir_z(args->ray, args->N, i));
-      for (const Point4& plane : filter.clipPlanes) {
-        if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w < 0.0f) {
-          accept = false;
-          break;
-        }
-      }
-    }
-    if (accept && prim < ctx->oneSided->size() && (*ctx->oneSided)[prim]) {
-      // A face without a normal (none derived) faces no way: it is taken as seen from behind.
-      const std::vector<Point3>* normals = inst < ctx->normals->size() ? (*ctx->normals)[inst].get() : nullptr;
-      const std::size_t face = prim - (*ctx->faceStart)[inst];
-      const Point3 n = normals && face < normals->size() ? (*normals)[face] : Point3();
-      const float facing = RTCRayN_dir_x(args->ray, args->N, i) * n.x + RTCRayN_dir_y(args->ray, args->N, i) * n.y +
-                           RTCRayN_dir_z(args->ray, args->N, i) * n.z;
-      if (!(filter.shadowRay ? facing > 0.0f : facing < 0.0f)) accept = false;  // its back faces the viewer
-    }
-    // Primitives are numbered instance after instance, so the lower number is the lower (instance, face).
-    if (accept && t == ctx->bestT && prim > ctx->bestPrim) accept = false;  // a tie goes to the lower one
-    if (!accept) {
-      args->valid[i] = 0;
-      continue;
-    }
-    ctx->bestT = t;
-    ctx->bestPrim = prim;
-  }
+  if (args->valid[0] != -1) return;
+  const unsigned prim = RTCHitN_primID(args->hit, args->N, 0);
+  const float t = RTCRayN_tfar(args->ray, args->N, 0);
+  if (!Admits(*ctx, prim, t)) {
+    args->valid[0] = 0;
+    return;
+  }
+  ctx->bestT = t;
+  ctx->bestPrim = prim;
 }
 
 RayHit RayScene::Intersect(const Point3& org, const Point3& dir, float tnear, float tfar,
                            const RayFilter& filter) const {
   RayHit result;
   if (!scene_ || !(tnear <= tfar) || !Traceable(org, dir)) return result;
+  // What the clip planes cut off for certain is not traced; close to a plane the filter decides.
+  const RaySpan traced = WithinPlanes(org, dir, filter.clipPlanes, RaySpan{tnear, tfar}, kPlaneSlack);
+  if (!(traced.nearT <= traced.farT)) return result;
   FilterContext ctx;
   rtcInitIntersectContext(&ctx.rtc);
+  ctx.org = org;
+  ctx.dir = dir;
+  ctx.unclipped = WithinPlanes(org, dir, filter.clipPlanes, traced, -kPlaneSlack);
   ctx.filter = &filter;
   ctx.flags = &flags_;
   ctx.faceStart = &faceStart_;
@@ -263,8 +327,8 @@
   rh.ray.dir_x = dir.x;
   rh.ray.dir_y = dir.y;
   rh.ray.dir_z = dir.z;
-  rh.ray.tnear = tnear;
-  rh.ray.tfar = tfar;
+  rh.ray.tnear = traced.nearT;
+  rh.ray.tfar = traced.farT;
   rh.ray.time = 0.0f;
   rh.ray.mask = 0xFFFFFFFFu;
   rh.ray.id = 0;
